While a message box is up, the code only guesses which process is the box. It reads the kernel's list of a thread's children, which some kernels do not offer and which may leave out live children, so SIGTERM or SIGINT can leave the box open and the program waiting. Any process that another thread forks meanwhile is also taken for a box: it loses the program's signal handlers and is killed with its parent. A request to end should close the box without relying on that list, and processes forked by other threads should be left as they are.

SDL shows the X11 box in a forked child and waits for it, so the program has to know which process that child is for two purposes. The fork handler `InForkedChild` has to recognise that it runs in the box's process, and `WatchForEndRequest` has to know which pid to kill once a request to end has come. At present each of the two answers the question in its own way, and both answers are guesses.

The watch guesses by listing. `ChildrenOfThread` reads `/proc/self/task/<tid>/children` for the thread that shows the box, and whatever is not in the `before` snapshot counts as the box. That file exists only if the kernel is built with the option for it. Its documentation also says that the list is reliable only while the children are stopped or frozen, because a child that exits during the read can cause others to be omitted. If the file is absent, the `ifstream` simply fails to open and the function returns an empty vector, without any error.

The fork handler guesses by timing. `showing` is a counter for the whole process, so `InForkedChild` treats every child forked while the counter is above zero as a box, whichever thread forked it. Such a child gets the default action for SIGTERM and SIGINT, and SIGKILL as its parent death signal. Linux sends that signal when the thread that created the child ends, so a helper started by a short-lived worker thread could die well before the program does.

Suppose the program has pid 4100, its box is process 4200, and the kernel has no `children` file. SIGTERM arrives and `g_endRequest` becomes 15. The watch wakes, drains `g_wake[0]` and loops over an empty vector, so `kill` is not called. From then on `poll` times out every 20 ms and the same empty loop runs again. `SDL_ShowMessageBox` keeps waiting for 4200 until the user closes the box, which is the very wait the watch is meant to cut short.

The box's own process is the one party that knows its pid for certain, and `InForkedChild` already runs there before SDL's code continues. So I let it report: it writes `getpid()` into a pipe that the watch reads. Both `write` and `getpid` are safe to call in the child after a fork, which is the constraint the comment on that function states. With a report there is no listing, no snapshot and no thread id to pass on.

For the fork handler, the question is which thread is forking. The pthread fork handlers run in the thread that calls `fork`, and the child starts with a copy of that thread's thread-local data. A `thread_local` `t_box` therefore answers exactly: its `showing` is true only in a thread that is inside `SDL_ShowMessageBox` on behalf of this function. The parent pid that `BeforeFork` notes fits in the same struct, so the shared atomics and their accessor have no further use. All the members have constant initialisers, so touching `t_box` in the child runs no initialisation code.

I considered keeping the listing and falling back to scanning all of `/proc` for processes whose parent is this one. That would work on more kernels, but it would still have to tell the box from other children, and it would still need repeated polling to catch a process forked at the moment of the request. The report removes both difficulties.

One pipe can carry the whole conversation. At present `done` tells the watch that the box is gone; now the thread that shows the box writes a pid of 0 into the report pipe after `SDL_ShowMessageBox` returns, and 0 is not the pid of any child. Since a pipe keeps its order, the 0 comes after the reports of the children SDL has waited for. The pipe is non-blocking, so the watch can read everything that is there before it decides to kill. If the 0 is already among the messages, it returns without touching a pid that SDL has reaped.

The timing cases come out without the 20 ms timeout. If the request precedes the fork, the child's copy of `g_endRequest` is nonzero and it exits, as it does today. If the request falls after the fork but before the report, the watch finds no pid yet, and the report itself then wakes `poll`. If the report comes first, the wake byte does the waking. Hence `poll` can wait without a limit in every round.

The wake byte needs some care, because an unread byte keeps `poll` returning at once. Instead of draining it, the watch sets `fds[0].fd` to -1 after it has seen the request, and `poll` ignores negative descriptors. The byte then stays for the watch of a box in another thread, whereas today the first watch to drain the pipe can take the wake-up from the second. Leaving the byte does no harm later, since `OS_ShowMessageBoxProcess` refuses new boxes once `g_endRequest` is set.

A reported pid can go stale if SDL forks more than once for a box, for instance to try another way of showing it. The watch keeps the latest pid, because SDL probably waits for one process before it forks the next; that is worth confirming for the SDL version in use. Before killing, it calls `waitid` with `WNOHANG | WNOWAIT`, which fails when the pid is no longer a child of this program, and which leaves the exit status for SDL to collect. A tiny window remains between that call and `kill`, but the listing has the same window between its read and its `kill`. Each pid is killed once, because SIGKILL needs no repetition.

The box's process might fork something itself, and that child would inherit `t_box`. If it reported too, the watch would take it for the box and miss the real one. So the box's process sets `t_box.report` to -1 after its own report, while `showing` stays true so that such a child still ends with its parent. When no watch could be set up, `report` is -1 from the start, and the box still gets its death signal as before.

With the same pids under the new code, process 4200 writes 4200 into the pipe, and the watch stores it in `box`. SIGTERM sets `g_endRequest` to 15, `waitid` returns 0, and 4200 gets SIGKILL. SDL's wait ends, the thread writes 0, the watch returns, and the caller gets -1 with `ended` true and `hit` at -1. A helper 4150 that another thread forks meanwhile finds `t_box.showing` false and leaves `InForkedChild` at once, with its signal dispositions untouched and no death signal.

A test should pin down both halves. With a box up, sending SIGTERM to the program should make `OS_ShowMessageBoxProcess` return -1 with `ended` set, ideally also where the `children` file is absent. A child forked from a second thread while the box is up should keep its SIGTERM handler and read 0 from `PR_GET_PDEATHSIG`. The answer source only takes the result, `hit` and `ended`, and the SDL video code only starts and stops the watching, so neither caller has to change.

@@ -2,36 +2,29 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <fstream>
 #include <poll.h>
 #include <pthread.h>
-#include <string>
 #include <sys/prctl.h>
-#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
-// The boxes being shown, and the process that shows them, noted before each
-// fork: a child forked while a box is being shown is that box's process. (A
-// fork takes no arguments: the count and the pid are the process's own.)
-struct BoxForks {
-    std::atomic<int> showing{0};
-    std::atomic<pid_t> parent{0};
+// The box a thread is showing: a child that this same thread forks meanwhile
+// is the box's process. (A fork takes no arguments: the program's pid is
+// noted here before each fork, and the box's process reports its own pid
+// through the pipe end given here, -1 where no watch reads it.)
+struct BoxOfThread {
+    bool showing = false;
+    pid_t parent = 0;
+    int report = -1;
 };
-
-BoxForks& TheBoxForks()
-{
-    static BoxForks forks;
-    return forks;
-}
+thread_local BoxOfThread t_box;
 
 // The first request to end (its signal) since the program's handlers were
 // watched, 0 while none has come; the pipe its handler wakes a box's watch
@@ -63,7 +56,7 @@
 
 void BeforeFork()
 {
-    TheBoxForks().parent = getpid();
+    t_box.parent = getpid();
 }
 
 // In the child, which may call only what is safe after a fork: a box's
@@ -74,54 +67,47 @@
 // fork ends the box before it shows.
 void InForkedChild()
 {
-    BoxForks& forks = TheBoxForks();
-    if (forks.showing.load() == 0)
+    if (!t_box.showing)
         return;
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
-    if (g_endRequest != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != forks.parent.load())
+    if (g_endRequest != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != t_box.parent)
         _exit(1);
+    if (t_box.report >= 0) {
+        const pid_t self = getpid();
+        [[maybe_unused]] const ssize_t n = write(t_box.report, &self, sizeof self);
+        // What this process forks in its turn is not the box.
+        t_box.report = -1;
+    }
 }
 
-pid_t ThisThread()
+// Until a pid of 0 is reported (the box is gone): once a request to end has
+// come, the process last reported (the box) is ended; one forked in the very
+// moment of the request is ended when its report comes.
+void WatchForEndRequest(int reports)
 {
-    return pid_t(syscall(SYS_gettid));
-}
-
-// The live children of a thread of this process (the processes it forked).
-std::vector<pid_t> ChildrenOfThread(pid_t thread)
-{
-    std::vector<pid_t> out;
-    std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/children");
-    for (long pid = 0; in >> pid;)
-        if (pid > 0)
-            out.push_back(pid_t(pid));
-    return out;
-}
-
-// Until done is readable (the box is gone): once a request to end has come,
-// the processes the box's thread forked since the box was asked for (the
-// box) are ended, again every few milliseconds, so that one forked in the
-// very moment of the request is ended too.
-void WatchForEndRequest(pid_t boxThread, int done, std::vector<pid_t> before)
-{
-    pollfd fds[2] = {{g_wake[0], POLLIN, 0}, {done, POLLIN, 0}};
+    pollfd fds[2] = {{g_wake[0], POLLIN, 0}, {reports, POLLIN, 0}};
+    pid_t box = 0;
     for (;;) {
-        const int n = poll(fds, 2, g_endRequest != 0 ? 20 : -1);
+        const int n = poll(fds, 2, -1);
         if (n < 0 && errno != EINTR)
             return;
-        if (n > 0 && fds[1].revents != 0)
-            return;
-        if (n > 0 && (fds[0].revents & POLLIN)) {
-            char drain[16];
-            while (read(g_wake[0], drain, sizeof drain) > 0) {
-            }
+        pid_t reported = 0;
+        while (read(reports, &reported, sizeof reported) == ssize_t(sizeof reported)) {
+            if (reported == 0)
+                return;
+            box = reported;
         }
         if (g_endRequest == 0)
             continue;
-        for (pid_t child : ChildrenOfThread(boxThread))
-            if (std::find(before.begin(), before.end(), child) == before.end())
-                kill(child, SIGKILL);
+        // The wake stays in its pipe for the watch of any other box; this
+        // one has seen it and waits for reports alone.
+        fds[0].fd = -1;
+        // A process already waited for is no child any more: its pid is let be.
+        siginfo_t info {};
+        if (box > 0 && waitid(P_PID, id_t(box), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            kill(box, SIGKILL);
+        box = 0;
     }
 }
 
@@ -171,26 +157,22 @@
         *ended = true;
         return -1;
     }
-    BoxForks& forks = TheBoxForks();
-    if (forksWatched)
-        ++forks.showing;
-    int done[2] = {-1, -1};
-    const bool watching = forksWatched && g_watching.load() && pipe2(done, O_CLOEXEC) == 0;
+    int reports[2] = {-1, -1};
+    const bool watching = forksWatched && g_watching.load() && pipe2(reports, O_CLOEXEC | O_NONBLOCK) == 0;
     std::thread watch;
+    if (watching)
+        watch = std::thread(WatchForEndRequest, reports[0]);
+    t_box.showing = forksWatched;
+    t_box.report = reports[1];
+    const int shown = SDL_ShowMessageBox(data, hit);
+    t_box = BoxOfThread{};
     if (watching) {
-        const pid_t self = ThisThread();
-        watch = std::thread(WatchForEndRequest, self, done[0], ChildrenOfThread(self));
+        const pid_t gone = 0;
+        [[maybe_unused]] const ssize_t n = write(reports[1], &gone, sizeof gone);
+        watch.join();
+        close(reports[0]);
+        close(reports[1]);
     }
-    const int shown = SDL_ShowMessageBox(data, hit);
-    if (watching) {
-        const char c = 1;
-        [[maybe_unused]] const ssize_t n = write(done[1], &c, 1);
-        watch.join();
-        close(done[0]);
-        close(done[1]);
-    }
-    if (forksWatched)
-        --forks.showing;
     if (g_endRequest != 0) {
         *ended = true;
         *hit = -1;
